A finished output file can still be lost to a power failure or a system crash. `commit()` reports success and puts the new file in place without waiting for its text to reach the disk, so after a restart the target may be empty or cut short, with the old bytes gone. The text should be on disk before it takes the target's name, and a failure to get it there should be returned by `commit()` like any other write error. On POSIX systems the replacement itself should be flushed too, where the system allows it. Devices and FIFOs should behave as they do today.

`AtomicOutput` promises that readers see the old bytes or the new, never half. `commit()` writes the text, closes the descriptor and renames the temporary file into place. That keeps the promise for other processes on a running machine. It does not keep it across a power failure, because a successful write and close only mean that the kernel has accepted the bytes, not that they are on the disk.

The cause is in how `commit()` computes `error`. `written` is the result of `writeAll` alone, and the only later check is the one on `closeDescriptor`. A file system may record the rename before it stores the data blocks, and then the target's name refers to a file with missing contents after a restart. By then the old file has been replaced, so neither version survives. This matters most for the train command, which calls `output.commit(text)` with a result that probably took a long time to compute.

The remedy is to sync the descriptor between the write and the close. I want this inside `commit()` and not as an option that callers set, since durability belongs to what the class already promises and `writeFileAtomically` then gets it too. A system-wide `sync()` would be a cruder alternative: it flushes unrelated files and gives no error for this one. `fsync` on POSIX and `_commit` on Windows act on the one descriptor and set `errno`, so a failure fits the existing `written ? 0 : errno` line without a new error path.

Take the text "abc" on a disk that accepts the write but fails when it stores the data. At present `writeAll` returns true, `error` is 0, and unless the close happens to report the fault, the rename goes ahead and `commit()` returns an empty string. With the sync, `fsync` fails with `EIO`, `written` is false, `error` becomes `EIO`, and the caller gets the system's text for that error. The rename has not happened at that point, so the old target is untouched. On a healthy disk `fsync` returns 0 and the caller gets the same empty string as before, only somewhat later.

Not every `fsync` failure means lost data. `EINTR` calls for another attempt. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and treating them as errors would make outputs fail in places where they work today. The helper therefore counts those two as success and reports everything else. Direct targets, where `direct_` is true, skip the sync altogether: they are devices and FIFOs, nothing is renamed over them, and what they return today should stay the same.

Syncing the file is only half of it on POSIX, because the new name is stored in the directory. Without a directory sync, a crash just after `commit()` returns could bring the old file back. That is a complete file, so it is less harmful, but the caller has been told that the new one is in place. I therefore open the directory after the rename and sync it as well. For a target `out/model.bin`, `directoryOf` gives `out/`; for a plain `model.bin` it gives an empty string, which has to become `.` before it is opened.

A failure of the directory sync should not be returned. The text is already in place under its final name by then, and the header describes the result of `commit()` as the reason why the text could not be written or put in place. A directory can also be writable but not readable, in which case opening it with `O_RDONLY` fails although the rename succeeded. Reporting that would turn a successful run into a failed one, so this step is best effort.

A test cannot cut the power, but it can pin down what must not change: a replaced file holds exactly the new text, a target without a slash in its path still works, and writing to a FIFO or `/dev/null` still returns an empty string. The order of write, file sync, rename and directory sync can be checked by tracing system calls. The cost is one or two waits for the disk per output file, which is small for tools that write their result once at the end.

@@ -80,6 +80,22 @@
     return true;
 }
 
+// Waits until what was written to the descriptor is on the disk. A file
+// system without such an operation is no failure: the text is as safe there
+// as it can be made.
+bool syncDescriptor(int descriptor) {
+#ifdef _WIN32
+    return _commit(descriptor) == 0;
+#else
+    while (fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+    }
+    return true;
+#endif
+}
+
 int closeDescriptor(int descriptor) {
 #ifdef _WIN32
     return _close(descriptor);
@@ -93,6 +109,18 @@
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes a rename in the directory ("" for the current one) outlast a crash,
+// as far as the system allows. The new file is in place by then, so a
+// directory that cannot be opened or synced is not reported as a failure.
+void syncDirectory(const std::string& directory) {
+    const int descriptor =
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        syncDescriptor(descriptor);
+        closeDescriptor(descriptor);
+    }
 }
 
 // Follows symbolic links to the path they end at, which need not exist
@@ -243,7 +271,10 @@
     if (descriptor_ < 0) {
         return "not open";
     }
-    const bool written = writeAll(descriptor_, text);
+    // On the disk before the rename: otherwise a crash could leave the new
+    // name with none of the text, and the old file gone. A target written
+    // directly is not renamed and needs no sync.
+    const bool written = writeAll(descriptor_, text) && (direct_ || syncDescriptor(descriptor_));
     int error = written ? 0 : errno;
     // A write can still fail when the file is closed (a full disk over NFS).
     if (closeDescriptor(descriptor_) != 0 && error == 0) {
@@ -267,6 +298,9 @@
     }
     temporary_.clear();
     stopWatching();
+#ifndef _WIN32
+    syncDirectory(directoryOf(target_));
+#endif
     return {};
 }
 
